Holding the left and right arrow keys together should count as not steering. Today both turns run in the same frame. If the car is already leaning when the second arrow goes down, it drives more or less straight but its body stays tilted for as long as both keys are held, and heading and velocity are still rotated twice for nothing. With both arrows held, heading and velocity should be left alone by steering, and the body should return to level just as it does with neither arrow held. Steering with a single arrow, and its roll, must stay as it is.

HandleInput tests the two steering arrows independently: one if for kKeyLeft calling SteerLeft, another for kKeyRight calling SteerRight. Nothing relates them, so with both held the car turns left and then right within one frame. The roll is supposed to show the steering, and here the net steering is about zero, but the roll does not follow that.

The roll goes wrong because each call moves it by kRollStep, unless it is already past kRollLimit on that side, and sets steered to 1. DrawCar only steps the roll back toward zero when steered is 0. With both arrows held, steered is set again before each drawing, so the levelling step never runs. Whatever lean the two calls leave behind stays for as long as the keys do.

Take a car that has been steering left until roll is -24, and then the right arrow goes down as well. SteerLeft checks roll > -kRollLimit, which is -24 > -20 and false, so it leaves the roll alone. SteerRight then moves it to -16, and that is what DrawCar shows. In the next frame SteerLeft takes it to -24 and SteerRight brings it back to -16, so the body is drawn at -16 degrees indefinitely. Coming from the other side, a roll of 24 goes to 16 in SteerLeft and back to 24 in SteerRight, so the car stays at its full lean. The two sides do not even settle at the same angle.

Heading and velocity are affected too. Each call passes both through rotation.Transform, so they are rotated twice per frame with no intended effect. The fixed-point products round toward minus infinity, so a turn and its opposite need not restore the exact input. The comment above SteerLeft also says that left and right turn about different axes, the car's own up and the path's up, so the two turns can differ by more than rounding until those axes agree. Not turning at all is the only clean way to go straight.

The decision therefore belongs in HandleInput, the place that knows both keys. I want one steering direction per frame: left, right or straight, with straight covering both neither arrow and both arrows. A small Steering enum and a SteeringFromKeys function say this directly: equal key states give kStraight, otherwise the held key decides. HandleInput then makes at most one steering call.

I considered letting the first arrow win, the way kKeyUp already wins over kKeyDown through its else if. That would be a shorter change, but it would make left stronger than right for no reason the player can see, and pressing right during a left turn would do nothing. Throttle and brake are different controls, so a priority makes sense there. Left and right are opposite ends of one control, and cancelling is what the present double turn already approximates.

I also do not want to repair this inside SteerLeft and SteerRight, for example by having the second call undo the first one's roll. They are called directly as well as through HandleInput, and a direct left followed by a direct right should keep doing what it does now. They would also need to remember which direction had already run, and steered only records that some steering happened.

With a direction available, the roll rule can be stated once. At present it is spread over three expressions: a step down in SteerLeft, a step up in SteerRight and a step toward zero in DrawCar. The missing case came from straight being only implied by steered being 0. A NextRoll function taking the current roll and the Steering value puts the three outcomes side by side, and each of the three places uses it. The comparisons against kRollLimit and the kRollStep arithmetic carry over unchanged, so single-arrow steering still goes 0, 8, 16, 24 and stops there, and the mirror sequence on the left is the same.

With the new rule, the car at roll -24 with both arrows down gets no steering call. DrawCar cleared steered while drawing the previous frame, so it draws -24 once more and steps the roll to -16 for the next. The following frames draw -16 and -8, and then the body is level. From 24 the sequence is the mirror image. Heading and velocity receive no steering rotation in those frames. DrawCar still normalises its heading before drawing, as it does for any frame.

Edge cases are few. If both arrows go down while the roll is 0, nothing turns and the body stays level. When one of the two is released, the remaining arrow steers from the next frame with whatever roll is left, so there is no jump. DrawCar only reaches the levelling step when roll is non-zero, but NextRoll returns 0 for a level car going straight, so the function is also correct by itself. Throttle and brake handling is not involved.

A test should set roll to -24 with steered at 0, hold both arrows, and alternate HandleInput with DrawCar. It should expect the roll to be -16, -8 and 0 after successive drawings, and the same from 24 with the signs reversed. It should also check that HandleInput alone leaves heading and velocity bit for bit unchanged with both arrows held. Single-arrow cases through HandleInput should match direct calls to SteerLeft and SteerRight, which guards against swapping the two directions.

@@ -1,7 +1,8 @@
 // The car's controls and drawing: arrow keys to throttle, brake and steering, the
 // body roll that shows the steering, and the two meshes drawn along heading, side
-// and up. DrawCar leaves the GL state exactly as it found it: lighting and culling
-// on, blending off, depth writes on, white colour, model-view matrix restored.
+// and up. Left and right held together cancel: no turn, and the body levels out.
+// DrawCar leaves the GL state exactly as it found it: lighting and culling on,
+// blending off, depth writes on, white colour, model-view matrix restored.
 #include <GLES/gl.h>
 
 #include "car/Car.h"
@@ -18,6 +19,28 @@
 constexpr int8_t kRollLimit = 20;      // no further step once |roll| exceeds this
 constexpr Fixed kWholeDegree = 65536;  // 1.0 degree
 
+// Where the arrow keys steer the car in one frame.
+enum class Steering : uint8_t { kStraight, kLeft, kRight };
+
+// Opposite arrows cancel, so both held is the same as neither.
+constexpr Steering SteeringFromKeys(bool left, bool right) {
+    if (left == right) return Steering::kStraight;
+    return left ? Steering::kLeft : Steering::kRight;
+}
+
+// The body roll after one more frame: a step toward the side steered to until |roll|
+// exceeds kRollLimit, a step back toward level when going straight.
+constexpr int8_t NextRoll(int8_t roll, Steering steering) {
+    if (steering == Steering::kLeft) {
+        return roll > -kRollLimit ? static_cast<int8_t>(roll - kRollStep) : roll;
+    }
+    if (steering == Steering::kRight) {
+        return roll < kRollLimit ? static_cast<int8_t>(roll + kRollStep) : roll;
+    }
+    if (roll == 0) return roll;
+    return static_cast<int8_t>(roll > 0 ? roll - kRollStep : roll + kRollStep);
+}
+
 }  // namespace
 
 void RaceScene::HandleInput(Fixed dt) {
@@ -26,8 +49,17 @@
     } else if (IsKeyDown(kKeyDown)) {
         car.Brake(dt);
     }
-    if (IsKeyDown(kKeyLeft)) car.SteerLeft(dt);
-    if (IsKeyDown(kKeyRight)) car.SteerRight(dt);
+    // At most one turn per frame; going straight leaves the levelling to DrawCar.
+    switch (SteeringFromKeys(IsKeyDown(kKeyLeft), IsKeyDown(kKeyRight))) {
+        case Steering::kLeft:
+            car.SteerLeft(dt);
+            break;
+        case Steering::kRight:
+            car.SteerRight(dt);
+            break;
+        case Steering::kStraight:
+            break;
+    }
 }
 
 // Left turns about the car's own up axis, right about the path's up of the current
@@ -39,7 +71,7 @@
     raceScene->sineTable.AxisRotation(rotation, angle, axis.x, axis.y, axis.z);
     heading = rotation.Transform(heading);
     velocity = rotation.Transform(velocity);
-    if (roll > -kRollLimit) roll = static_cast<int8_t>(roll - kRollStep);
+    roll = NextRoll(roll, Steering::kLeft);
     steered = 1;
 }
 
@@ -50,7 +82,7 @@
     raceScene->sineTable.AxisRotation(rotation, angle, axis.x, axis.y, axis.z);
     heading = rotation.Transform(heading);
     velocity = rotation.Transform(velocity);
-    if (roll < kRollLimit) roll = static_cast<int8_t>(roll + kRollStep);
+    roll = NextRoll(roll, Steering::kRight);
     steered = 1;
 }
 
@@ -67,7 +99,7 @@
                                           heading.x, heading.y, heading.z);
         up = rotation.Transform(up);
         side = rotation.Transform(side);
-        if (steered == 0) roll = static_cast<int8_t>(roll > 0 ? roll - kRollStep : roll + kRollStep);
+        if (steered == 0) roll = NextRoll(roll, Steering::kStraight);
         steered = 0;
     }
 
